The tests for the first start and the economy configuration leave gaps where a regression would pass unnoticed. Reloading a configuration checks the life cap alone. Four economy fields are never tried with a bad value, and a bad `FirstGems` is not tried either. The missing-catalogue case ignores the log. We also want cases for:

- text that is not JSON
- several bad fields at once
- a first start with an unusable cap
- a real close and reopen after a first start
- stored lives above the cap
- a stored countdown longer than the refill interval

Existing checks must stay, and game behaviour must not change.

The economy part of these tests has nine constants, but only the defaults case and the case that reads every field look at all nine. The other cases pick a few by hand. A fault in how one of the remaining fields is reset or rejected could therefore go unnoticed, even though the neighbouring tests seem to cover that behaviour.

The reload case shows this most clearly. It loads a text with a `CapOfLife` of 8, loads `{"items": []}` into the same object, and expects 5. If a loader reset `CapOfLife` but left `FirstGems` at its previous value, the case would still pass, because the first text never gives `FirstGems` a value and nothing reads it afterwards. Neither load result is checked either, so the case would also pass if the first load failed and never moved the cap away from 5.

For the reload to prove anything, the first text has to move every constant off its default. The text in the case that reads every field already does that: a cap of 6, 1.5 hours, 2 minutes, 0 seconds, a refill cost of 9, one gem, a failed cost of 3, 7 moves and 45 seconds. I want both cases to share that text through a constant, `kEveryField`, so that a future tenth field added there reaches the reload case as well. With it, a loader that forgets to reset `FirstGems` leaves 1 where 20 is expected, and the case fails.

The expectations need the same sharing. The nine default checks now sit inside the defaults case, and I move them into a function, `ExpectDefaultEconomy`, together with the comment about the 960 second interval. The alternative is to copy nine lines into each case that needs them, but the copies would soon drift apart. Comparing against a fresh `LevelEditorBase` would be shorter, but if a default changed by accident, both sides would change together. Literal numbers keep the defaults pinned.

The bad-field table needs a small variation, because its rows pair the bad field with a good `FirstGems` of 3. That value shows that reading continues past the bad field, so I must not lose it. The function therefore takes the expected number of gems, with 20 as the default, and the table passes 3. The present loop checks the cap, the refill cost, the minutes, the seconds and the gems, and all five checks survive inside the function. The hours, the failed cost, the extra moves and the extra seconds are now checked for every row too.

The table also gets a row for each of the four fields it does not yet try: `TotalTimeForRestLifeHours`, `FailedCost`, `ExtraFailedMoves` and `ExtraFailedSecs`. I use text in place of a number in all four. A wrong type is bad for any numeric field, whereas the exact lower bound of, say, `ExtraFailedMoves` is something I would only be guessing. For the row with `"FailedCost": "free"`, the loop then expects one log line naming `FailedCost` and `economy.json`, a `FailedCost` of 0 and a `FirstGems` of 3.

`FirstGems` itself cannot be the bad field in that table, because every row relies on it being good. It goes into a separate case with three bad fields at once: a cap of 0, a refill cost of -1 and the text "many" for the gems. The header of `LevelEditorBase` promises one line per bad field, so the case expects three lines, each field named, and all the defaults in place. A loader that stopped at the first bad field would pass every single-fault row as far as the log count goes, but here it would give one line instead of three.

The bad-catalogue case loads `{"CapOfLife": 8}` and looks only at `CapOfLife` and at the empty `items` afterwards. The same header says that an error in the catalogue is logged as one line naming the source, so I add a check for exactly one line containing `economy.json`. Next to it I add text that is not JSON at all. There the load returns false with one line, the catalogue is empty and a fresh object still holds its defaults. I use a fresh object on purpose, because what happens to constants read earlier when the next text cannot be parsed is a separate question that I do not want to settle here.

On the inventory side, the later-start case writes `Lauched` and the other keys into the store by hand. That proves the keys are read, but it does not prove that a real first start leaves a store behind that the next start accepts. I add a case that makes the inventory, spends two lives, sets the gems to 7, closes and reopens through `CloseAndReopen`, and makes the inventory again. The player has 5 lives and 20 gems after the grant, so the second start must show 3 lives and 7 gems. A repeated grant would show 5 and 20.

I use `SetGems` there instead of `SpendGems`, because the latter also plays a sound, which has nothing to do with what is tested. `SpendLife` does nothing under VIP status, but the fixture clears the inventory links before each test, so the two lives are most likely taken. If they were not, the case would show 5 lives and fail, so it cannot pass by mistake.

A first start with a bad configuration is the point where the two halves of these tests meet. With a `CapOfLife` of 0 and a `FirstGems` of 100, the loader keeps a cap of 5, so the player must start with 5 lives and not with none, while the good 100 gems still arrive. The case also expects the harness log to name `CapOfLife`, so the configuration error is not swallowed on the way.

For stored values, the neighbouring case covers a countdown that is not a number. `InitScript` also documents that it keeps loaded lives within the cap and the countdown within the refill interval, and I pin the upper end of both. With 9 stored lives and the default cap, `Lifes` must be 5. With 3 lives and a stored countdown of 5000 seconds, `RestLifeTimer` must be 960, since the default interval is 15 minutes and 60 seconds.

Each of these two cases also checks the values that were good, namely 44 gems in both and the 3 lives in the second. That way a repair that resets the whole player would fail. I do not assert on the log in either case, because the description of that clamping says nothing about messages, and a test should not invent such a promise. I also keep each case to one inventory in one engine, so that no earlier instance can write its own state over the prepared store.

What is worth pinning down is what a player or an author of the configuration would notice: the grant is given once, bad values fall back one field at a time, and a reload carries nothing over. All of it goes through interfaces these tests already use, so the game code stays as it is. The one cost is that a failure inside `ExpectDefaultEconomy` is reported at a line in that function. In the table, the existing `SCOPED_TRACE` still names the row, and every other case calls the function once, so the test name is enough to find the cause.

@@ -43,6 +43,34 @@
     EXPECT_EQ(InitScript::CapOfLife, 7);
     EXPECT_EQ(InitScript::Lifes, 7);
     EXPECT_EQ(store().GetInt("Gems"), 100);
+}
+
+TEST_F(InventoryTest, FirstStartWithAnUnusableCapGivesTheDefaultLives) {
+    // A cap of 0 would start the player without lives. The loader keeps its default of 5 instead,
+    // and the good number of gems next to it still counts.
+    LevelEditorBase::CreateFromText(R"({"CapOfLife": 0, "FirstGems": 100, "items": []})", "test economy");
+    MakeInventory();
+
+    EXPECT_TRUE(log().Contains("CapOfLife"));
+    EXPECT_EQ(InitScript::CapOfLife, 5);
+    EXPECT_EQ(InitScript::Lifes, 5);
+    EXPECT_EQ(store().GetInt("Lifes"), 5);
+    EXPECT_EQ(store().GetInt("Gems"), 100);
+}
+
+TEST_F(InventoryTest, StartAfterAFirstStartKeepsWhatThePlayerHasLeft) {
+    // No key is written by hand here: the second start has to accept the store that the first one
+    // left behind. A repeated grant would show as 5 lives and 20 gems.
+    MakeInventory();
+    InitScript::SpendLife(2);
+    InitScript::SetGems(7);
+
+    CloseAndReopen();
+    MakeInventory();
+
+    EXPECT_EQ(store().GetInt("Lauched"), 1);
+    EXPECT_EQ(InitScript::Lifes, 3);
+    EXPECT_EQ(InitScript::Gems, 7);
 }
 
 TEST_F(InventoryTest, LaterStartReloadsStoredStateWithoutGrantingAgain) {
@@ -101,6 +129,27 @@
     EXPECT_TRUE(log().Lines().empty());
 }
 
+TEST_F(InventoryTest, StoredLivesAboveTheCapAreLoweredToIt) {
+    StorePlayer(9, 0, 0, 44);
+
+    MakeInventory();
+
+    EXPECT_EQ(InitScript::CapOfLife, 5);
+    EXPECT_EQ(InitScript::Lifes, 5);
+    EXPECT_EQ(InitScript::Gems, 44);
+}
+
+TEST_F(InventoryTest, StoredTimerLongerThanTheRefillIntervalIsLoweredToIt) {
+    // The default interval is 960 s, so no countdown can have more than that left.
+    StorePlayer(3, 5000.0f, 0, 44);
+
+    MakeInventory();
+
+    EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 960.0f);
+    EXPECT_EQ(InitScript::Lifes, 3);
+    EXPECT_EQ(InitScript::Gems, 44);
+}
+
 TEST_F(InventoryTest, StoredTimerThatIsNotANumberIsLoggedAndStopsTheCountdownOnly) {
     StorePlayer(3, 0, 0, 44);
     // Overwrites the timer of 0 that StorePlayer has just written; the 3 lives and 44 gems remain
@@ -120,10 +169,15 @@
 
 // ---- the economy constants of the configuration ----
 
-TEST(LevelEditorBaseEconomy, DefaultsWhenTheFileLeavesThemOut) {
-    eng::LogCapture log;
-    LevelEditorBase base;
-    ASSERT_TRUE(base.LoadFromText(R"({"items": []})", "economy.json"));
+// Sets every economy constant. Each value differs from its default, so a field that was not read, or
+// not reset by a later load, would show. Hours may have a fraction, and 0 seconds is a valid value.
+constexpr const char* kEveryField = R"({"CapOfLife": 6, "TotalTimeForRestLifeHours": 1.5,
+    "TotalTimeForRestLifeMin": 2, "TotalTimeForRestLifeSec": 0, "CostIfRefill": 9, "FirstGems": 1,
+    "FailedCost": 3, "ExtraFailedMoves": 7, "ExtraFailedSecs": 45, "items": []})";
+
+// Checks that every economy constant has its default. `firstGems` is for texts that set FirstGems to
+// show that the rest of the file was read.
+void ExpectDefaultEconomy(const LevelEditorBase& base, int firstGems = 20) {
     EXPECT_EQ(base.CapOfLife, 5);
     EXPECT_FLOAT_EQ(base.TotalTimeForRestLifeHours, 0);
     // Together with the 60 seconds below, the default interval is 15 x 60 + 60 = 960 s, the figure
@@ -131,22 +185,24 @@
     EXPECT_FLOAT_EQ(base.TotalTimeForRestLifeMin, 15);
     EXPECT_FLOAT_EQ(base.TotalTimeForRestLifeSec, 60);
     EXPECT_EQ(base.CostIfRefill, 12);
-    EXPECT_EQ(base.FirstGems, 20);
+    EXPECT_EQ(base.FirstGems, firstGems);
     EXPECT_EQ(base.FailedCost, 0);
     EXPECT_EQ(base.ExtraFailedMoves, 5);
     EXPECT_EQ(base.ExtraFailedSecs, 30);
+}
+
+TEST(LevelEditorBaseEconomy, DefaultsWhenTheFileLeavesThemOut) {
+    eng::LogCapture log;
+    LevelEditorBase base;
+    ASSERT_TRUE(base.LoadFromText(R"({"items": []})", "economy.json"));
+    ExpectDefaultEconomy(base);
     // A field that is left out is normal and stays silent, unlike a field with a bad value.
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(LevelEditorBaseEconomy, ReadsEveryField) {
     LevelEditorBase base;
-    // Each value differs from its default, so a field that was not read would show. Hours may have
-    // a fraction, and 0 seconds is a valid value.
-    ASSERT_TRUE(base.LoadFromText(R"({"CapOfLife": 6, "TotalTimeForRestLifeHours": 1.5,
-        "TotalTimeForRestLifeMin": 2, "TotalTimeForRestLifeSec": 0, "CostIfRefill": 9, "FirstGems": 1,
-        "FailedCost": 3, "ExtraFailedMoves": 7, "ExtraFailedSecs": 45, "items": []})",
-                                  "economy.json"));
+    ASSERT_TRUE(base.LoadFromText(kEveryField, "economy.json"));
     EXPECT_EQ(base.CapOfLife, 6);
     EXPECT_FLOAT_EQ(base.TotalTimeForRestLifeHours, 1.5f);
     EXPECT_FLOAT_EQ(base.TotalTimeForRestLifeMin, 2);
@@ -173,6 +229,11 @@
         {R"({"CostIfRefill": -1, "FirstGems": 3, "items": []})", "CostIfRefill"},
         {R"({"TotalTimeForRestLifeMin": -2, "FirstGems": 3, "items": []})", "TotalTimeForRestLifeMin"},
         {R"({"TotalTimeForRestLifeSec": 1e30, "FirstGems": 3, "items": []})", "TotalTimeForRestLifeSec"},
+        // The remaining fields, each with text in place of its number.
+        {R"({"TotalTimeForRestLifeHours": "one", "FirstGems": 3, "items": []})", "TotalTimeForRestLifeHours"},
+        {R"({"FailedCost": "free", "FirstGems": 3, "items": []})", "FailedCost"},
+        {R"({"ExtraFailedMoves": "five", "FirstGems": 3, "items": []})", "ExtraFailedMoves"},
+        {R"({"ExtraFailedSecs": "thirty", "FirstGems": 3, "items": []})", "ExtraFailedSecs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -184,13 +245,9 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(c.field));
         EXPECT_TRUE(log.Contains("economy.json"));
-        // The same checks fit every row, as no row holds a usable value for these four fields;
-        // FirstGems moving from 20 to 3 shows that reading went on past the bad one.
-        EXPECT_EQ(base.CapOfLife, 5);
-        EXPECT_EQ(base.CostIfRefill, 12);
-        EXPECT_FLOAT_EQ(base.TotalTimeForRestLifeMin, 15);
-        EXPECT_FLOAT_EQ(base.TotalTimeForRestLifeSec, 60);
-        EXPECT_EQ(base.FirstGems, 3);
+        // The same checks fit every row, as FirstGems is the only field with a usable value; its
+        // move from 20 to 3 shows that reading went on past the bad one.
+        ExpectDefaultEconomy(base, 3);
     }
 }
 
@@ -202,15 +259,41 @@
     EXPECT_FALSE(base.LoadFromText(R"({"CapOfLife": 8})", "economy.json"));
     EXPECT_EQ(base.CapOfLife, 8);
     EXPECT_TRUE(base.items.empty());
+    // The one line is about the catalogue, as the cap is good.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("economy.json"));
+}
+
+TEST(LevelEditorBaseEconomy, SeveralBadFieldsAreLoggedOneByOne) {
+    eng::LogCapture log;
+    LevelEditorBase base;
+    // FirstGems is one of the bad fields here; the rows of the single-field case need it good.
+    EXPECT_TRUE(base.LoadFromText(R"({"CapOfLife": 0, "CostIfRefill": -1, "FirstGems": "many", "items": []})",
+                                  "economy.json"));
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains("CapOfLife"));
+    EXPECT_TRUE(log.Contains("CostIfRefill"));
+    EXPECT_TRUE(log.Contains("FirstGems"));
+    ExpectDefaultEconomy(base);
+}
+
+TEST(LevelEditorBaseEconomy, TextThatIsNotJsonLeavesTheDefaults) {
+    eng::LogCapture log;
+    LevelEditorBase base;
+    EXPECT_FALSE(base.LoadFromText("not json", "economy.json"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("economy.json"));
+    EXPECT_TRUE(base.items.empty());
+    ExpectDefaultEconomy(base);
 }
 
 TEST(LevelEditorBaseEconomy, ReloadingStartsFromTheDefaults) {
     LevelEditorBase base;
-    // Both loads use the same object on purpose: the 8 from the first text would remain if the
+    // Both loads use the same object on purpose: values from the first text would remain if the
     // second load did not reset the fields it does not mention.
-    base.LoadFromText(R"({"CapOfLife": 8, "items": []})", "a.json");
-    base.LoadFromText(R"({"items": []})", "b.json");
-    EXPECT_EQ(base.CapOfLife, 5);
+    ASSERT_TRUE(base.LoadFromText(kEveryField, "a.json"));
+    ASSERT_TRUE(base.LoadFromText(R"({"items": []})", "b.json"));
+    ExpectDefaultEconomy(base);
 }
 
 }  // namespace
